Renaming, deleting or emptying a folder can keep the account busy for a while, yet its status says nothing about it: the user sees no operation and no count, and emptying a large trash looks like a hang. While one of these three jobs runs, the account's status should name it in Spanish. Emptying should also show how many messages are gone out of the total, advancing as the work goes on. The entry must disappear when the job ends, also on failure. If emptying fails partway, the local copy should still follow what the server already deleted, where that is possible.

The engine already has a place for this information. The account status carries Op, documented as the operation in progress in Spanish, together with Done and Total, and Engine::setProgress writes these three fields for a given worker. The folder jobs never call it. folderJob hands its lambda to doJob, runs the job and then the listing, and EmptyFolder hands over a lambda of its own that ends by synchronising the folder. Neither leaves any trace in the status while it waits for the server.

For rename and delete, naming the operation is enough, because each job centres on a single server command and has no meaningful count. I pass a text to folderJob, so the two callers change only in that argument. RenameFolder serves both renaming and moving, so its text has to suit both: "Guardando los cambios de la carpeta" does, while a text that spoke only of a new name would be wrong for a move. Done and Total stay at 0 for these two jobs.

Emptying needs more than a label. The job collects the UIDs of every message the server finds and passes them all to expungeUIDs in a single call. Nothing can be reported between the start and the end of that call, so a count could only jump from 0 to the total. To make it advance, the deletion has to be split. I take 500 messages per step, which is the batch size the store documents for its own bulk deletions of folder messages. A small trash still goes in one step, as it does today.

Take a trash with 1200 messages. Under the present lines expungeUIDs is called once with a set of 1200 UIDs, and this job writes nothing to the status. Under the new lines the status first reads "Vaciando la carpeta" with 0 of 0 while the search runs, then 0 of 1200. It moves to 500 and to 1000 after the first two steps, the last step deletes the remaining 200, and the status reads 1200 of 1200 when the closing synchronisation begins. With three messages, the only counts after the initial 0 of 0 are 0 of 3 and 3 of 3, around one call to expungeUIDs.

Splitting creates a partial failure that has to be handled. Suppose the second step of those 1200 messages is refused. The first 500 messages are already gone from the server, and returning at once would leave their rows in the store until some later synchronisation. So when at least one step has succeeded, the job runs syncFolderID before it returns, and if that succeeds it emits the event with Folders and Messages set. The caller still receives the error of the failed step, not the outcome of the synchronisation. If the connection itself is lost, this synchronisation probably fails too, and the store has to wait for the next one.

When the first step fails, done is still 0 and the error returns directly, exactly as the present lines do for a failed expungeUIDs. An empty trash never enters the loop: the counts stay at 0 of 0 and the job goes straight to the synchronisation, which is also what happens now. The comment above the error constants says that each operation emits its event only after success. That is no longer true of a half-emptied folder, so the comment has to say so.

The status entry must not outlive the job. These lambdas have several early returns, and clearing the entry by hand before each one would be easy to forget the next time somebody adds another. A small class whose constructor shows the text and whose destructor clears it covers every return, and an exception as well. It is created inside the job and not before doJob, so an operation that still waits behind other work does not claim to be in progress.

setProgress needs the worker, because it only accepts reports from the account's current one. I capture a raw pointer in the lambdas. Capturing the shared pointer would make a queued job own the worker that probably owns the queue, and the two could then keep each other alive. The comment in folderJob says that a worker that quits may still run the job after the wait gave up. In that case the worker is running the job, so it should still exist, and if another worker has taken its place by then, setProgress ignores the report.

I considered saving the previous Op, Done and Total and putting them back at the end. If another task of the same worker had finished in the meantime, that would bring a stale entry back, and nothing would clear it. Clearing can at worst blank another task's progress until its next report, which is the milder fault. The closing syncFolderID may also report progress of its own; that would simply replace our text for that last stretch, and the destructor clears whatever is left. That interplay still has to be checked.

setProgress sends no event, and I keep it that way. The application presumably reads these fields the way it already does for synchronisation, and an event per step would announce stored changes that have not happened yet. The public signatures do not change, so the folder dialog calls RenameFolder, DeleteFolder and EmptyFolder exactly as before and benefits without any change.

Tests should pin down the counts and the clean-up. With more than 500 messages in the trash, the status read during the job should show the Spanish text and a Done that grows in steps towards Total, and after the job Op should be empty and both numbers 0. A trash with a handful of messages should end up empty just as it does today. For rename and delete, it is enough to see the text during the job and an empty Op afterwards, on success and on a refusal by the server.

The failure case deserves its own test: a server that accepts the first step and refuses the second. EmptyFolder should return the refusal, the first 500 messages should be gone from the store, the others should remain, and one event for the account should have arrived. A refusal of the very first step should return the error without that event and without the extra synchronisation.

@@ -1,5 +1,7 @@
 // Folder management: create, rename or move, delete, and empty the trash or
 // the junk folder. The server answers first; the store follows.
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/strings.h"
 #include "engine/actions.h"
@@ -16,7 +18,9 @@
 // through jobs run by the account's worker. Rename and delete go through folderJob, which lists
 // the folders again once the job succeeds, and both must leave the folder before touching it.
 // EmptyFolder runs its own job and ends by synchronising the folder, which brings the store up to
-// date. Each operation emits its event only after success.
+// date. Each operation emits its event only after success, except that an EmptyFolder that fails
+// halfway also announces the messages it did delete. While a job runs, the account's status names
+// the operation.
 const base::Error errBadName("Nombre de carpeta no válido");
 const base::Error errDelimiterInName("El nombre no puede contener el separador de carpetas");
 const base::Error errBadParent("La carpeta de destino no es válida");
@@ -24,14 +28,47 @@
 const base::Error errIntoItself("No se puede mover una carpeta dentro de sí misma");
 const base::Error errNotEmptiable("Solo se puede vaciar la papelera o el correo no deseado");
 
-// Runs job, then the folder listing, on the account's session connection;
-// on success tells the application and asks for a full sync.
-base::Status folderJob(Engine& e, const store::Folder& folder, JobFunc job) {
+// What the account's status shows while a job runs. Renaming covers moving, so its text fits both.
+constexpr std::string_view kRenamingOp = "Guardando los cambios de la carpeta";
+constexpr std::string_view kDeletingOp = "Eliminando la carpeta";
+constexpr std::string_view kEmptyingOp = "Vaciando la carpeta";
+
+// Messages that EmptyFolder deletes between two reports of its progress.
+constexpr size_t kEmptyBatch = 500;
+
+// Shows an operation in the account's status from its construction to its
+// destruction, so that no way out of a job leaves the text behind. Made
+// inside the job: one still waiting in the queue is not in progress.
+class FolderOpStatus {
+ public:
+  // owner is the worker that runs the job; the engine ignores the reports of one it has replaced.
+  FolderOpStatus(Engine& e, const Worker* owner, std::string_view op) : e_(e), owner_(owner), op_(op) {
+    set(0, 0);
+  }
+  ~FolderOpStatus() { e_.setProgress(owner_, "", 0, 0); }
+  FolderOpStatus(const FolderOpStatus&) = delete;
+  FolderOpStatus& operator=(const FolderOpStatus&) = delete;
+
+  void set(size_t done, size_t total) {
+    e_.setProgress(owner_, op_, static_cast<int>(done), static_cast<int>(total));
+  }
+
+ private:
+  Engine& e_;
+  const Worker* owner_;
+  std::string_view op_;
+};
+
+// Runs job, then the folder listing, on the account's session connection,
+// with op in the account's status meanwhile; on success tells the
+// application and asks for a full sync.
+base::Status folderJob(Engine& e, const store::Folder& folder, std::string_view op, JobFunc job) {
   auto w = e.worker(folder.AccountID);
   if (!w) return base::Fail(w.error());
   // The job owns what it uses: a worker that quits may still run it after
   // the wait gave up.
-  auto st = (*w)->doJob([job = std::move(job)](Conn& c) -> base::Status {
+  auto st = (*w)->doJob([job = std::move(job), owner = w->get(), op](Conn& c) -> base::Status {
+    FolderOpStatus shown(c.e, owner, op);
     // A failed job skips the listing. Both run in one job, so the stored list is refreshed before
     // the caller announces the change.
     if (auto s = job(c); !s) return s;
@@ -127,7 +164,7 @@
   if (!folder->Delimiter.empty() && path->starts_with(folder->Path + folder->Delimiter)) {
     return base::Fail(errIntoItself);
   }
-  return folderJob(*this, *folder, [f = *folder, to = *path](Conn& c) -> base::Status {
+  return folderJob(*this, *folder, kRenamingOp, [f = *folder, to = *path](Conn& c) -> base::Status {
     if (auto s = leaveFolder(c, f.Path); !s) return s;
     if (auto s = c.client().Rename(f.Path, to)->Wait(); !s) return s;
     // leaveFolder only deals with the exact path. A subfolder such as "Work/Old" may still be
@@ -143,7 +180,7 @@
   auto folder = db().Folder(folderID);
   if (!folder) return base::Fail(folder.error());
   if (!CanManageFolder(*folder)) return base::Fail(errSystemFolder);
-  return folderJob(*this, *folder, [f = *folder](Conn& c) -> base::Status {
+  return folderJob(*this, *folder, kDeletingOp, [f = *folder](Conn& c) -> base::Status {
     // Read before anything is deleted: if the store fails here, the server's folder is still
     // intact.
     auto stored = c.e.db().UIDs(f.ID);
@@ -167,7 +204,8 @@
   if (folder->Role != store::RoleTrash && folder->Role != store::RoleJunk) return base::Fail(errNotEmptiable);
   auto w = worker(folder->AccountID);
   if (!w) return base::Fail(w.error());
-  auto st = (*w)->doJob([f = *folder](Conn& c) -> base::Status {
+  auto st = (*w)->doJob([f = *folder, owner = w->get()](Conn& c) -> base::Status {
+    FolderOpStatus shown(c.e, owner, kEmptyingOp);
     auto sel = c.selectFolder(f.Path);
     if (!sel) return base::Fail(sel.error());
     // Empty criteria match every message. Asking the server rather than the store also catches
@@ -176,9 +214,22 @@
     if (!found) return base::Fail(found.error());
     auto uids = found->AllUIDs();
     if (!uids) return base::Fail(uids.error());
-    if (!uids->empty()) {
-      if (auto s = expungeUIDs(c, uidSet(*uids)); !s) return s;
+    const size_t total = uids->size();
+    for (size_t done = 0; done < total;) {
+      shown.set(done, total);
+      const size_t end = std::min(done + kEmptyBatch, total);
+      const std::vector batch(uids->begin() + done, uids->begin() + end);
+      if (auto s = expungeUIDs(c, uidSet(batch)); !s) {
+        // The earlier batches are gone from the server, so the store follows them even though the
+        // operation failed. The caller gets the first error, whatever this pass gives.
+        if (done > 0 && c.syncFolderID(f.ID)) {
+          c.e.emit(Event{.AccountID = f.AccountID, .Folders = true, .Messages = true});
+        }
+        return s;
+      }
+      done = end;
     }
+    shown.set(total, total);
     // The folder itself stays, so no new listing is needed: this pass finds the expunged UIDs
     // missing and deletes their rows and cached files.
     return c.syncFolderID(f.ID);
